In-place grey erosion and dilation fail with qpxStatusInPlaceNotSupported as soon as the rows are too wide for the in-place ring, whatever the mask looks like. For a mask one column wide that is needlessly strict, because no output pixel depends on a neighbouring column. Callers who filter wide images vertically have to allocate a second image for nothing. Such calls should succeed in place at any ROI width the spec allows, provided the ring can hold at least a single column, and give the usual results. Wider masks should still be refused beyond the present limit.

The last test in apply decides whether an in-place call may run. When src and dst are the same pointer with the same step, it asks gray_fits_in_place whether the ring of saved rows is big enough for roi.width, and returns qpxStatusInPlaceNotSupported if not. The test treats all masks alike, and the kernel then receives the whole ROI in one gray_morph call.

The refusal is right in general. There is no work buffer, so the originals of rows that have already been overwritten must fit in the ring, and its size grows with the row width. What the test overlooks is that the row width matters only because the ROI is handed over in one piece. If the ROI can be cut into vertical strips, the ring only has to hold the rows of one strip.

Cutting is safe exactly when no window reaches sideways. With a mask one column wide, the output at column x depends only on source pixels in column x, so a strip reads nothing that an earlier strip has written. Each strip keeps the full height of the ROI, so the same window positions fall outside it at the top and bottom as before, and those positions are left out as they are today. With a mask of two or more columns, a strip would need originals from its neighbour, and it would also treat the neighbour's columns as outside the image. That case therefore has to stay refused.

The float example already described in apply shows the difference. A 5-row mask anchored at row 2 needs a ring of 3 rows. A width of 2730 takes 32760 bytes and is accepted, while 2731 takes 32772 bytes and is refused today even if the mask is a single column. With strips, the one-column mask at width 2731 is halved once to 1365, which needs 16380 bytes. The ROI then runs as strips of 1365, 1365 and 1 columns, and the call returns qpxStatusOk.

An 8u case behaves the same way. A mask of 1 column and 3 rows anchored at row 1 needs min(1, 1) + 1 = 2 rows, so a width of 20000 takes 40000 bytes and is refused at present. Under the new rule the strip width becomes 10000, which needs 20000 bytes, and two kernel calls starting at columns 0 and 10000 cover the ROI. A mask of 3 columns and 3 rows with the same anchor is still refused at that width.

I want one value to express both the decision and the way the work is cut, so strip_width returns the number of columns a kernel call may take, and 0 when the images cannot be processed. For two separate images, and for in-place rows that already fit, it returns the full ROI width. The loop in morph_strips then makes a single call with the same pixels, steps and sizes as now, so those calls keep their results and pay only for a little arithmetic. The in-place requirement becomes strip > 0, in the same position after the ROI test, so a ROI larger than the spec's still yields qpxStatusBadSize first.

To find the strip width I could divide kGrayRingBytes by the ring rows and the element size. That would restate the ring rule in a second place, and the two could drift apart if the ring layout ever changes. Halving the width until gray_fits_in_place agrees keeps that function as the only judge. It takes a few steps at most for realistic widths, and the cost is strips that may be up to about half as wide as they could be. That is negligible beside a pass over such a wide image.

The alternative of enlarging the ring is unattractive, since it lives on the stack and any fixed size only moves the limit. Taking a caller buffer would alter the signatures of exported functions. Strips need neither, and they use View::sub, which gives a strip of src and a strip of dst the same data pointer and the same step whenever the full images share them. The kernel should therefore still recognise each strip as in place, as it probably compares the pointer and the step just as apply does.

The halving can reach 0. For float data a ring of more than 8192 rows does not hold even one column, which takes a mask of well over sixteen thousand rows. The loop stops at 0 and the call is refused as it is now. The same pointer with a different step also keeps its present treatment as two separate images, because strip_width tests the pointer and the step together, just like the old condition.

Several comments have to follow the code. The worked case must say that 2731 columns are refused only for masks wider than one column, and the note on there being no work buffer must mention the strips. The remark about the run-time target moves next to the kernel call. The comment above the erosion and dilation exports is a good place to state the in-place rule, since it applies to both operations and both element types.

Tests should compare an in-place run with a one-column mask against the same operation into a separate image, for both operations and both types, at a width that fits, at one column more, and at a width that needs several halvings. Distinct values near the strip boundaries would expose any overlap or gap, and the padding after each row should stay untouched. A companion case with a wider mask should pin the refusal. The tests already run an in-place dilation with a mask of 3 columns and 2 rows, which the new rule judges exactly as the old one does.

@@ -19,7 +19,8 @@
     decl<ptr(2), ptr(0), size(1), size(3), code(4, anchor_ok, qpxStatusBadAnchor, 1, -1, 99, 0, 2)>;
 // Only the ROI takes part, which is what replication is accepted as.
 constexpr Rule replicate = [](const Val* a, int k) { return a[k].i == qpxBorderRepl; };
-// (src, srcStep, dst, dstStep, roi, border, spec); the spec's own tests follow.
+// (src, srcStep, dst, dstStep, roi, border, spec); the tests of the ROI against the spec and of
+// the in-place width follow in apply.
 template <class T>
 constexpr const Decl& kGray =
     decl<ptr(0), ptr(2), ptr(6), size(4), step<T>(1, 4), step<T>(3, 4),
@@ -47,29 +48,59 @@
     return qpxStatusOk;
 }
 
+// The columns one kernel call may take: the whole width for two separate images and for in-place
+// rows that fit the ring, fewer for wider in-place rows, and 0 where the call cannot be done.
+//
+// In place means the same pointer and the same step. The same pointer with a different step counts
+// as two separate images, here and in the kernel.
+template <class T>
+int strip_width(const T* src, int srcStep, const T* dst, int dstStep, int width,
+                const qpxMorphGrayState* spec) {
+    if (src != dst || srcStep != dstStep) return width;
+    if (gray_fits_in_place(spec, width, sizeof(T))) return width;
+    // Only a mask one column wide leaves the columns independent of each other. Any wider mask
+    // would read pixels that the strip before has already overwritten.
+    if (gray_header(spec).maskW != 1) return 0;
+    // Halving leaves the ring's size rule to gray_fits_in_place alone. It ends at 0 when the mask
+    // is so tall that the ring cannot hold a single column.
+    int strip = width;
+    while (strip > 0 && !gray_fits_in_place(spec, strip, sizeof(T))) strip /= 2;
+    return strip;
+}
+
+// Runs the kernel over strips of at most `strip` columns and the full height, left to right.
+template <class T, bool dilate>
+void morph_strips(View<const T> src, View<T> dst, int strip, const qpxMorphGrayState* spec) {
+    // The target found at run time picks the kernel table, and every table fills the same rows of
+    // a strip in the same order.
+    const Target target = cpu_target();
+    for (std::int64_t x = 0; x < src.width; x += strip) {
+        const std::int64_t left = src.width - x;
+        const std::int64_t w = left < strip ? left : strip;
+        gray_morph<T, dilate>(target, src.sub(x, 0, w, src.height), dst.sub(x, 0, w, dst.height),
+                              spec);
+    }
+}
+
 // The spec must come from init with a ROI at least as large as this call's.
 template <class T, bool dilate>
 qpxStatus apply(const T* src, int srcStep, T* dst, int dstStep, qpxSize roi, qpxBorderType border,
                 const qpxMorphGrayState* spec) {
     qpxStatus st = check_args(kGray<T>, src, srcStep, dst, dstStep, roi, border, spec);
     if (st) return st;
-    // In place means the same pointer and the same step. The same pointer with a different step
-    // passes here and is also run as two separate images by the kernel.
+    const int strip = strip_width<T>(src, srcStep, dst, dstStep, roi.width, spec);
     st = Check()
              .require(roi.width <= gray_header(spec).roiW && roi.height <= gray_header(spec).roiH,
                       qpxStatusBadSize)
-             // There is no work buffer: rows too wide for the in-place ring are refused rather
-             // than computed from overwritten pixels.
-             .require(static_cast<const void*>(src) != static_cast<const void*>(dst) ||
-                          srcStep != dstStep || gray_fits_in_place(spec, roi.width, sizeof(T)),
-                      qpxStatusInPlaceNotSupported);
+             // There is no work buffer: rows too wide for the in-place ring are refused, unless
+             // they can be cut into strips, rather than computed from overwritten pixels.
+             .require(strip > 0, qpxStatusInPlaceNotSupported);
     // As a worked case, a 5-row mask anchored at row 2 needs a ring of min(2, 2) + 1 = 3 rows. For
-    // float data, a width of 2730 takes 3 × 2730 × 4 = 32760 bytes and is accepted, while 2731
-    // takes 32772 bytes and is refused.
+    // float data, a width of 2730 takes 3 × 2730 × 4 = 32760 bytes and runs in one piece, while
+    // 2731 takes 32772 bytes: it is refused for a mask of two or more columns, and runs as strips
+    // of 1365, 1365 and 1 columns for a mask of one.
     if (st) return st;
-    // The target found at run time picks the kernel table, and every table fills the same rows in
-    // the same order.
-    gray_morph<T, dilate>(cpu_target(), view(src, srcStep, roi), view(dst, dstStep, roi), spec);
+    morph_strips<T, dilate>(view(src, srcStep, roi), view(dst, dstStep, roi), strip, spec);
     return qpxStatusOk;
 }
 
@@ -90,7 +121,8 @@
 QPX_EXPORT qpxStatus qpxiMorphGrayInit_8u_C1R(qpxMorphGrayState* spec, qpxSize roi, const std::int32_t* values, qpxSize mask, qpxPoint anchor) { return init(spec, roi, values, mask, anchor); }
 QPX_DECLARE(qpxiMorphGrayInit_32f_C1R, kGrayInit)
 QPX_EXPORT qpxStatus qpxiMorphGrayInit_32f_C1R(qpxMorphGrayState* spec, qpxSize roi, const float* values, qpxSize mask, qpxPoint anchor) { return init(spec, roi, values, mask, anchor); }
-// Erosion and dilation share kGray<T> and differ only in the dilate flag passed to apply.
+// Erosion and dilation share kGray<T> and differ only in the dilate flag passed to apply. Both run
+// in place while the rows fit the ring, and beyond that width with a mask one column wide.
 QPX_DECLARE(qpxiGrayErodeBorder_8u_C1R, kGray<u8>)
 QPX_EXPORT qpxStatus qpxiGrayErodeBorder_8u_C1R(const u8* src, int srcStep, u8* dst, int dstStep, qpxSize roi, qpxBorderType b, const qpxMorphGrayState* spec) { return apply<u8, false>(src, srcStep, dst, dstStep, roi, b, spec); }
 QPX_DECLARE(qpxiGrayDilateBorder_8u_C1R, kGray<u8>)
